The claim file fuzz target reads each accepted claim back only in the form it came in, and says nothing about bytes that are almost that claim. For each claim it accepts, it should also check that the same holder survives being written in the other form. It should check too that the claim is refused when cut at a line end, run on past its end, or put under the other form's first line. A half-written or mislabelled claim must not name a holder.

Once `parseClaim` gives a holder, the target writes it with `claimText`, checks the size against `kMostClaimBytes`, reads it back, and compares the text with the input bytes. That is a tight round trip, but it only covers the holder exactly as it was read. A first-form input never makes `claimText` write the second form in that run, and a second-form input never makes it write the first. The header promises that a holder without a namespace reads back as itself, so changing only `pidNamespace` is a natural property to check here.

The second need concerns damage. The target's opening comment speaks of a damaged disk and says a holder comes only from a whole form, with six lines in the first form and seven in the second. Today a truncated claim is tried only if the fuzzer happens to produce those bytes as an input of its own. An accepted claim is the best starting point for such bytes, because everything except the damage is known to be good. Deriving them in the same run also means that a corpus replay tries them every time.

For the other form I copy the holder and change only `pidNamespace`: to 0 when it names one, and otherwise to 4026531836, the inode number Linux gives the initial PID namespace. I considered building whole holders from the fuzz input, but then the target would need its own rules for valid hosts, machine ids and boot ids, and a mismatch with the parser would look like a broken promise. Reusing values that `parseClaim` has just accepted avoids that. A realistic namespace number is also safer than the largest 64-bit value, since the comment promises only that the namespace is never 0.

For the damage I cut at line ends instead of at every byte. Trying every prefix would cost one parse per byte of the claim, which slows the fuzzer for little gain. Cutting just before and just after each line end covers a missing final newline and missing whole lines, which are the cases where a parser that works line by line is most likely to be too lenient. The cut after the last newline is the whole claim, so the helper has to skip it. An extra newline and the whole text written twice cover a claim that runs on past its end.

Take a first-form claim of six lines with `pidNamespace` 0. Under the present lines it is written once and read back once. Under the new lines its copy with namespace 4026531836 must also read back equal, and its six lines yield six cuts before a newline and five after one, all of which must give no holder. If the second form's first line is put over the remaining five lines, the result has six lines where seven are required, so it must be refused. In the other direction, a seven-line claim under the first form's first line has one line too many.

These refusals follow from the line counts the opening comment already states, so they should hold for the parser as it is. The damage helper runs on both texts, so either form gets the same treatment whichever one the input came in. The existing round-trip checks stay, and the comment at the top has to mention the new promises. The size check on the second text matters because naming a namespace makes a claim longer. I expect it to stay well within the bound, as it adds only one short line.

@@ -3,7 +3,10 @@
 // bound: six lines in the first form, seven in the second, which names a PID namespace (never 0),
 // its values without blanks or control bytes and within their lengths (only the machine may be
 // empty), a pid the kernel can give; written again with `claimText`, it is within the bound and
-// reads back as the same holder, in the form it came in.
+// reads back as the same holder, in the form it came in. The same holder with its namespace left
+// out, or with one named where none was, reads back from the other form too. Neither text names
+// anybody once it is cut at a line's end or runs on past its own, nor does the claim read under
+// the other form's first line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,24 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
+}
+
+// The inode Linux gives the initial PID namespace.
+constexpr std::uint64_t kInitialPidNamespace = 4026531836;
+
+// A whole claim's text, cut just before and just after each line's end, and with more after it.
+void checkDamageRefused(const std::string& text) {
+  const std::string_view whole = text;
+  for (std::size_t end = whole.find('\n'); end != std::string_view::npos;
+       end = whole.find('\n', end + 1)) {
+    fuzz::fuzzCheck(!platform::parseClaim(whole.substr(0, end)),
+                    "a claim whose last line is not ended names nobody");
+    if (end + 1 == whole.size()) break;
+    fuzz::fuzzCheck(!platform::parseClaim(whole.substr(0, end + 1)),
+                    "a claim that lacks lines names nobody");
+  }
+  fuzz::fuzzCheck(!platform::parseClaim(text + '\n') && !platform::parseClaim(text + text),
+                  "a claim with more after it names nobody");
 }
 
 }  // namespace
@@ -51,5 +72,19 @@
   fuzz::fuzzCheck(platform::parseClaim(text) == holder,
                   "a claim written again reads back as its holder");
   fuzz::fuzzCheck(text == bytes, "a claim written again is the bytes it was read from");
+
+  ClaimHolder other = *holder;
+  other.pidNamespace = holder->pidNamespace == 0 ? kInitialPidNamespace : 0;
+  const std::string otherText = platform::claimText(other);
+  fuzz::fuzzCheck(otherText.size() <= platform::kMostClaimBytes,
+                  "a claim written in the other form is within the bound");
+  fuzz::fuzzCheck(platform::parseClaim(otherText) == other,
+                  "a claim written in the other form reads back as its holder");
+  const std::string mislabelled =
+      otherText.substr(0, otherText.find('\n')) + text.substr(text.find('\n'));
+  fuzz::fuzzCheck(!platform::parseClaim(mislabelled),
+                  "a claim under the other form's first line names nobody");
+  checkDamageRefused(text);
+  checkDamageRefused(otherText);
   return 0;
 }
